In the "Versioni precedenti" window, the differences pane opens at the top of the text and shows changed lines in the same style as unchanged ones. When the change is far down a long room, nothing on screen shows where it is, so it is easy to restore a version without having seen what it alters.

Colour the differing lines, with one colour for each side, and open the pane at the first difference. Let Alt+Down and Alt+Up move between differences from anywhere in the window. The text in the pane must stay as it is now.

The window exists so that someone can decide whether to bring a version back, and the differences pane is what they decide from. Today `showVersion` passes the result of `line_differences` straight to `differences_->setPlainText`. I know that `line_differences` writes one line for each line of either text: "- " for a line that only the first text has, "+ " for a line that only the second has, and two blanks for a line that both keep. The pane therefore holds the whole room, not just the changes.

That causes two problems. `setPlainText` leaves the view at the top, so a change further down is off screen. Once the reader scrolls, the only sign of a change is one character in the first column, in the same colour as everything else. `setLineWrapMode(QPlainTextEdit::NoWrap)` makes this a little worse, because scrolling sideways along a long line hides that column.

Take a text of 200 lines in which the version has a different line 150 and a different line 180. The result has 202 lines. Counting from 0, the first pair is on lines 149 and 150 and the second pair is on lines 180 and 181. With the present code the pane shows line 0 and the lines just below it, all of them kept lines, and it looks much like a version with no changes at all. The reader has to scroll past about 150 lines to find the first change.

One alternative is to collapse long runs of kept lines into a short marker. I decide against it because it changes the text of the pane, which people may copy and which tests probably compare. It would also hide the context that helps an author recognise a passage. Colouring and moving the view leave the characters exactly as they are, so `toPlainText` returns the same string as before for every version.

For the colours I use the extra selections of `QPlainTextEdit` and not a rich-text document. An extra selection is a cursor with a format that is painted over the text without becoming part of it. With `FullWidthSelection` set and a cursor that selects nothing, the whole line is painted, so the colour is still there when the reader has scrolled sideways. The marks have to be cleared whenever the pane shows a plain sentence, or a coloured stripe could stay behind under it. That is why every place that writes to the pane goes through `showNotice`, which clears the marks before it sets the text.

The direction of the comparison decides which colour means what. The call is `line_differences(currentText(), LoadedText(*bytes).display())`, so "- " marks a line that only the current text has and that a restore would take away, and "+ " marks a line that a restore would bring back. I use red for the first and green for the second, both mostly transparent so that the text stays legible on a light or a dark background. The signs remain in the text, so nobody has to rely on colour alone.

A line counts as different when it starts with "- " or "+ ". This is safe for kept lines whose own text starts with a dash, such as a list item "- pane", because they appear as "  - pane" and start with two blanks. An edited line normally gives a "- " line followed directly by a "+ " line, and stopping at both would be tedious. `goToDifference` therefore stops only at a differing line whose previous line is not a differing line, so that an edited paragraph counts as one stop.

In the example, the new code gives the pane four marks and places the caret on line 149, centred as far as the document allows. Alt+Down passes line 150, because line 149 before it also differs, and stops at line 180. Pressing it again finds no further stretch, so the caret stays and its line is brought back into view, which helps if the reader has scrolled away in the meantime. Alt+Up from line 180 returns to line 149.

When the keys move to a stretch, I select that stretch. A read-only text area may not draw a caret, and near the end of a document the view cannot always centre the line, so without a selection it could be unclear which of two nearby changes is the current one. The anchor goes at the end of the stretch and the position at its start, so the next key press counts from the first line of the stretch in both directions. When the pane opens I only place the caret and select nothing, because a selection would cover the colours at first sight.

The shortcuts belong to the window and use `Qt::WidgetWithChildrenShortcut`, so they work while the keyboard is in the list as well as in the text. This matters because the person usually walks through the versions with the arrow keys in the list. The context also keeps the keys from acting when another child window has the focus. A tooltip on the pane names them, since nothing else in the window would. It still has to be checked that no menu of the main window uses Alt+Down or Alt+Up.

Three cases have no differences to mark: a file without versions, a version that cannot be read, and a version equal to the current text. Each keeps its present sentence, now through `showNotice`. If someone presses the keys then, `goToDifference` finds no differing line and only centres the caret, which does nothing noticeable with one line of text. The enabling of `restoreButton_` is unaffected, and an unreadable version still disables it.

Two costs are worth noting. There is one extra selection for each differing line, so two entirely different texts of a few thousand lines give a few thousand marks. That should be acceptable for room texts, and it keeps the painting simple. Also, the first `load` probably runs before the window is shown, when the pane does not have its final height yet. The first difference should still be in view once the window appears, though perhaps not exactly in the middle, and this is worth a look on a real screen.

A test should pin down that the text of the pane is still exactly what `line_differences` returns, that the number of extra selections equals the number of differing lines, and that the caret's block number is that of the first one. It should go from a version with differences to an equal one and expect no marks. It should also step through two separate changes in both directions, include a kept line that starts with a dash, and check that going past the last change leaves the caret where it is.

@@ -1,10 +1,16 @@
 // The window "Versioni precedenti" (see versions_window.h).
 #include "editor/versions_window.h"
 
+#include <QColor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "editor/editor_file.h"
 #include "editor/line_diff.h"
@@ -19,6 +25,59 @@
 
 namespace {
 const PlacementRule kPlacement{9600, 6600, true, Centring::Third};
+
+// Behind the differing lines; mostly transparent, so the text reads well on light and dark alike.
+const QColor kOnlyInCurrent(220, 40, 40, 60);  // "- ": a restore takes the line away
+const QColor kOnlyInVersion(40, 170, 60, 60);  // "+ ": a restore brings the line back
+
+// Whether `block` holds a line that only one of the two texts has, as line_differences writes it
+// (a line both keep starts with two blanks). False for a block that is not valid.
+bool isDifference(const QTextBlock& block) {
+  const QString line = block.text();
+  return line.startsWith("- ") || line.startsWith("+ ");
+}
+
+// Shows a plain sentence in `pane`, without the marks of the differences shown before.
+void showNotice(QPlainTextEdit* pane, const QString& text) {
+  pane->setExtraSelections({});
+  pane->setPlainText(text);
+}
+
+// Shows `differences` in `pane` with every differing line coloured and the first one in view.
+void showDifferences(QPlainTextEdit* pane, const QString& differences) {
+  showNotice(pane, differences);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
+    if (!isDifference(block)) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(block.text().startsWith("- ") ? kOnlyInCurrent : kOnlyInVersion);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  pane->setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  pane->setTextCursor(marks.first().cursor);
+  pane->centerCursor();
+}
+
+// Selects the next stretch of differing lines after the caret's line, or the one before it. When
+// there is none, the caret stays and its line is brought back into view.
+void goToDifference(QPlainTextEdit* pane, bool forward) {
+  const auto step = [forward](const QTextBlock& b) { return forward ? b.next() : b.previous(); };
+  QTextBlock first = step(pane->textCursor().block());
+  while (first.isValid() && !(isDifference(first) && !isDifference(first.previous()))) first = step(first);
+  if (first.isValid()) {
+    QTextBlock last = first;
+    while (isDifference(last.next())) last = last.next();
+    // The position is at the start of the stretch, so the next step counts from there.
+    QTextCursor stretch(last);
+    stretch.movePosition(QTextCursor::EndOfBlock);
+    stretch.setPosition(first.position(), QTextCursor::KeepAnchor);
+    pane->setTextCursor(stretch);
+  }
+  pane->centerCursor();
+}
 }  // namespace
 
 // Together, folder_ and name_ identify the file whose versions are listed; the list is filled only
@@ -33,6 +92,7 @@
   versionList_ = p.list;
   differences_ = p.text;
   differences_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  differences_->setToolTip("Alt+freccia in basso: differenza successiva\nAlt+freccia in alto: differenza precedente");
   restoreButton_ = p.restore;
   closeButton_ = p.close;
 
@@ -40,6 +100,12 @@
   connect(versionList_, &QListWidget::currentRowChanged, this, &VersionsWindow::showVersion);
   connect(restoreButton_, &QPushButton::clicked, this, [this] { restoreSelected(); });
   connect(closeButton_, &QPushButton::clicked, this, [this] { closeWindow(); });
+  // The keys work wherever the keyboard is in this window, the list included.
+  for (const bool forward : {true, false}) {
+    auto* key = new QShortcut(QKeySequence::fromString(forward ? "Alt+Down" : "Alt+Up"), this);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(key, &QShortcut::activated, this, [this, forward] { goToDifference(differences_, forward); });
+  }
 }
 
 stdfs::path VersionsWindow::file() const { return resolve(toPath(folder_), toNameBytes(name_)); }
@@ -67,7 +133,7 @@
     versionList_->addItem(QString::number(v.number) + "  " + fromUtf8(local_time_text(v.time)) + "  " +
                           QString::number(qulonglong(v.size)) + " byte  " + fromUtf8(std::string(reason_text(v.reason))));
   if (!list_.damaged.empty()) tell(error_list_message("Alcune versioni sono danneggiate:", list_.damaged), MessageIcon::Warning);
-  if (list_.versions.empty()) differences_->setPlainText("Nessuna versione precedente.");
+  if (list_.versions.empty()) showNotice(differences_, "Nessuna versione precedente.");
   else versionList_->setCurrentRow(0);
 }
 
@@ -78,14 +144,15 @@
   if (!restoreButton_->isEnabled()) return;
   Result<std::string> bytes = version_bytes(toPath(folder_), file(), list_.versions[size_t(row)].number);
   if (!bytes.ok()) {
-    differences_->setPlainText(fromUtf8(bytes.status().message()));
+    showNotice(differences_, fromUtf8(bytes.status().message()));
     restoreButton_->setEnabled(false);
     return;
   }
   // Both sides are compared in their display form, so the diff shows the same encoding the editor
   // shows.
   const std::string diff = line_differences(currentText(), LoadedText(*bytes).display());
-  differences_->setPlainText(diff.empty() ? QString("Uguale al testo attuale.") : fromUtf8(diff));
+  if (diff.empty()) showNotice(differences_, "Uguale al testo attuale.");
+  else showDifferences(differences_, fromUtf8(diff));
 }
 
 // The version is written to disk before the editor is touched, so if the write fails, the editor
